MarshalBundle fails for a whole bundle as soon as one X.509 authority has an RSASSA-PSS public key, even though the certificate itself can be written and such a key has an ordinary modulus and exponent. A bundle with such a CA should be written like one with any other RSA CA. JWT signing keys, and CA keys of other types, should behave as they do today.

MarshalBundle builds the key object of each X.509 authority by passing the certificate's public key to pubToJWK, and it returns that function's error at the first key that is refused. pubToJWK recognises RSA only by comparing the base id with EVP_PKEY_RSA. OpenSSL gives an RSASSA-PSS key its own id, EVP_PKEY_RSA_PSS, so the key falls through to the ErrUnsupportedKey return. One such CA therefore costs the caller the entire document, including the authorities that are fine. The daemon and the login command both write their bundle through MarshalBundle, so this matters in practice.

For an X.509 authority the refusal is stricter than it needs to be. The certificate goes into x5c in full, and its DER carries the key's algorithm and any PSS parameters. The module's contract is that ParseBundle takes an x509-svid entry from x5c and does not read the key fields, so nothing is lost when kty, n and e describe a PSS key as plain RSA. The two numbers are the same kind of numbers as in any other RSA key.

The shortest solution would be to accept EVP_PKEY_RSA_PSS in pubToJWK, but MarshalBundle uses that function for JWT authorities too. Those have no certificate beside them, and JWK has no field that says a key is limited to PSS, so such a key would come back as a general RSA key without any warning. I prefer to leave pubToJWK's answers alone and to make the exception only where the certificate is written. The reading of n and e moves into a helper, rsaToJWK, which pubToJWK's RSA branch and the new authorityToJWK share. authorityToJWK handles the PSS id and hands every other key, including null, to pubToJWK, so an Ed25519 CA still gets the unsupported-key error.

Take a CA with a 2048-bit RSASSA-PSS key and exponent 65537. Today MarshalBundle returns the text of ErrUnsupportedKey followed by OpenSSL's type name, which should be RSA-PSS. With the new code its entry has kty "RSA", the 256-byte modulus in n, "AQAB" in e, use "x509-svid" and the certificate in x5c. A CA with an ordinary RSA key and the same exponent gives kty "RSA" and e "AQAB" both before and after, because bnParam is called with the same names and a pad of 0.

A test should marshal a bundle with a PSS CA, check kty and e, then parse the document and compare X509DER with the original. It is worth putting an EC CA in the same bundle, to show that both entries are written in order. A second case should pin that pubToJWK, and MarshalBundle with a PSS key as a JWT authority, still fail with ErrUnsupportedKey. I expect OpenSSL to return n and e for a PSS key decoded from a certificate just as it does for plain RSA, and the first test would confirm that.

@@ -166,6 +166,27 @@
   return out;
 }
 
+// The "kty", "n" and "e" of a key with an RSA modulus and exponent (plain RSA or RSASSA-PSS).
+base::Result<JWK> rsaToJWK(const EVP_PKEY* key) {
+  auto n = bnParam(key, OSSL_PKEY_PARAM_RSA_N, 0);
+  if (!n) return n.error();
+  auto e = bnParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
+  if (!e) return e.error();
+  JWK out;
+  out.Kty = "RSA";
+  out.N = json::Base64URL(*n);
+  out.E = json::Base64URL(*e);
+  return out;
+}
+
+// The key fields written beside an X.509 authority's certificate. An RSASSA-PSS key is written as "RSA" here:
+// the certificate in "x5c" keeps its real type and parameters. A JWT authority has no certificate to keep them,
+// so pubToJWK itself refuses such a key.
+base::Result<JWK> authorityToJWK(const EVP_PKEY* key) {
+  if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS) return rsaToJWK(key);
+  return pubToJWK(key);
+}
+
 std::string keyTypeName(const EVP_PKEY* key) {
   const char* name = EVP_PKEY_get0_type_name(key);
   std::string out = name ? name : "unknown";
@@ -242,14 +263,7 @@
       return out;
     }
   } else if (id == EVP_PKEY_RSA) {
-    auto n = bnParam(key, OSSL_PKEY_PARAM_RSA_N, 0);
-    if (!n) return n.error();
-    auto e = bnParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
-    if (!e) return e.error();
-    out.Kty = "RSA";
-    out.N = json::Base64URL(*n);
-    out.E = json::Base64URL(*e);
-    return out;
+    return rsaToJWK(key);
   }
   const std::string name = key ? keyTypeName(key) : "nil";
   return base::Error(std::string(ErrUnsupportedKey.Text) + " " + name, ErrUnsupportedKey);
@@ -286,7 +300,7 @@
 base::Result<std::string> MarshalBundle(const Bundle& bundle) {
   json::Value keys = json::Value::array();
   for (const auto& cert : bundle.X509Authorities) {
-    auto jwk = pubToJWK(tlsutil::CertKey(cert.get()).get());
+    auto jwk = authorityToJWK(tlsutil::CertKey(cert.get()).get());
     if (!jwk) return jwk.error();
     jwk->Use = "x509-svid";
     jwk->X5c = {json::Base64(tlsutil::CertDER(cert.get()))};
